The scene and message command tables take each command's word from its row position, yet the build checks just the number of rows. A table with a repeated name, or with one row too many in one place and one too few in another, still compiles, and the assembler then emits wrong code without an error. The build should stop when a table repeats a name, when a name is not made of lower-case letters and digits, when an operand count is negative, and when well-known commands such as "loadbgm" or "setread" have moved off their words. Existing scripts must assemble exactly as they do today.

The two tables hold a name and an operand count per row, and WithCommands turns the row index into a command word by adding kFirstSceneCommand, which is 52. The order of the rows is therefore data in its own right. The one guard on that data is a static_assert per table that compares std::size with the expected number of rows: 74 for the scene table and 78 for the message table. It catches a table of the wrong length, and the comment beside the scene assertion admits that two swapped rows still pass.

The most damaging mistake is a shift that keeps the length. Suppose someone inserts a new row between "skipstring" and "popnumber" in the scene table and drops "loadcuts" from the end. The table still has 74 rows, so the present assertion holds. "loadbgm" is now row 3 instead of row 2, so it gets word 55 instead of 54, and the commands after it are off by one as well. A script that uses "loadbgm" still assembles, because the name is found and the operand count matches, but the word it produces belongs to a different command.

The second mistake is a repeated name. AddCommand replaces a known name, as its header says. If the "stopbgm" row were mistakenly written as "playbgm", the count would still be 74. The entry for "playbgm" at word 55 would be replaced by one at word 56, and "stopbgm" would no longer be found at all. The comment above WithCommands already describes this replacement and says that the row-count checks do not notice it, so the weakness is known but unguarded.

The fullest cure for ordering mistakes would be to write the word in every row. I decide against it because it rewrites all 152 rows, and that retyping is itself a chance to introduce the very mistakes I want to prevent. Both tables here are constexpr, so the compiler can inspect the tables as they stand. I leave the rows alone and state a few facts about them that must hold.

For ordering, I assert that chosen commands sit at their known words, eight in each table and spread along its length. HasWord takes a table, a name and a word, and compares the name with the row at that word minus kFirstSceneCommand. In the shifted example, word 54 leads to row 2, which now holds "popnumber", so the assertion for "loadbgm" fails. I write one static_assert per command rather than one combined condition, so the compiler's message points at the command that has moved. "unused57", "unused89", "unused109" and "unused116" are natural choices, because each of these names already contains its word.

These landmarks have a limit that the comment on HasWord should state. A row that moves past a landmark shifts it and stops the build, while two rows exchanged between the same pair of landmarks still pass. I accept that, because the shift is the error that spoils many commands at once, and another assertion can be added wherever a stretch of the table needs closer protection. A new row must still go exactly at its word's place.

For names, I compare every pair of rows within one table. The comparison must stay within a table, because "loadbgm" and "setread" are rightly in both with different words. MnemonicTable matches names without regard to case, so a byte comparison would miss "PlayBgm" next to "playbgm". Instead of folding case at compile time, I require every name to be non-empty and made of lower-case letters and digits. With that rule in force, comparing bytes is enough. The largest table has 78 rows, which gives 3003 pairs, and that is small work for a constant expression.

The same row check rejects a negative operand count. The comment on CommandName calls the count exact, but MnemonicTable.h defines kAnyCount as -1, so a row with -1 would pass that value to AddCommand and probably turn the count check off for that command. An imagined {"cancel", -1} compiles today and would fail under RowsAreWellFormed. Zero stays valid, since commands such as "popnumber" and "playbgm" take no operands.

One kind of replacement stays possible. A row whose name equals a machine instruction would still replace that instruction, because the copy from MachineMnemonics is filled at run time and its names are not available to a static_assert. A run-time check in WithCommands could find such a clash, but whether any command shares a name with an instruction today on purpose has to be checked first. I therefore keep the behaviour and make the comment say exactly that, instead of claiming that every replacement is ruled out.

Some supporting parts have to move with this. kFirstSceneCommand must be declared before HasWord uses it, so it goes above the scene table together with its comment. The source file gets std::size_t from <cstddef> and std::string_view from <string_view>, which I include directly. The helpers are constexpr templates over the array length, in the same manner as WithCommands, and loops in constexpr functions together with std::string_view comparisons are fine in the C++17 that the code already uses.

Nothing changes at run time: the rows, the first word and the loop that calls AddCommand stay as they are, so the assembler's main program and the tests that select a table through SceneMnemonics or MessageMnemonics get the same entries. The assertions act as tests on each build. A run-time test could additionally pin that Find("loadbgm") gives opcode 54 in the scene table and 59 in the message table. The failing cases are best tried by hand: repeat a name, capitalise one, or insert a row early and drop the last one, and confirm that compilation stops at the matching assertion.

@@ -1,12 +1,15 @@
 /*
  * Builds two mnemonic tables, each a copy of the machine's instructions with one set of game
  * commands added. A command's word number is not written beside its name: WithCommands derives it
- * from the row's position, so the order of the rows is itself data. The accessors build their
- * table on the first call and return the same one from then on.
+ * from the row's position, so the order of the rows is itself data. Static assertions behind each
+ * table check its length, its names and the words of some landmark commands. The accessors build
+ * their table on the first call and return the same one from then on.
  */
 #include "GameCommands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vcpasm {
 
@@ -18,6 +21,50 @@
     const char* name;
     int operands;
 };
+
+// Row index plus this gives the command word: "loadbgm" is row 2 of the scene table, so word 54,
+// but row 7 of the message table, so word 59.
+constexpr std::uint32_t kFirstSceneCommand = 52;
+
+// Names must be lower-case letters and digits: lookup ignores case, so with capitals kept out two
+// names clash only if their bytes are equal. A count of -1 would mean kAnyCount to the table.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const CommandName (&commands)[N]) {
+    for (const CommandName& command : commands) {
+        const std::string_view name = command.name;
+        if (name.empty() || command.operands < 0) {
+            return false;
+        }
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CommandName (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = commands[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == commands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pins a landmark command to its word. A row that moves past a landmark shifts it and stops the
+// build; two rows swapped between the same landmarks still pass, so a new row must go exactly at
+// its word's place. A word outside the table is no constant expression and stops the build too.
+template <std::size_t N>
+constexpr bool HasWord(const CommandName (&commands)[N], std::string_view name,
+                       std::uint32_t word) {
+    return name == commands[word - kFirstSceneCommand].name;
+}
 
 // Words 52 to 125 in order.
 constexpr CommandName kSceneCommands[] = {
@@ -41,12 +88,18 @@
     {"hideparts", 1},    {"enableparts", 1},  {"disableparts", 1},  {"partoffset", 3},
     {"loadtexture", 2},  {"loadcuts", 2},
 };
-// Row index plus this gives the command word: "loadbgm" is row 2 of the scene table, so word 54,
-// but row 7 of the message table, so word 59.
-constexpr std::uint32_t kFirstSceneCommand = 52;
-// Stops the build when a row is missing or extra: 125 - 52 + 1 = 74 rows. Two swapped rows still
-// pass, so a new row must go exactly at its word's place.
+// Stops the build when a row is missing or extra: 125 - 52 + 1 = 74 rows.
 static_assert(std::size(kSceneCommands) == 125 - kFirstSceneCommand + 1);
+static_assert(RowsAreWellFormed(kSceneCommands));
+static_assert(NamesAreUnique(kSceneCommands));
+static_assert(HasWord(kSceneCommands, "loadbgm", 54));
+static_assert(HasWord(kSceneCommands, "unused57", 57));
+static_assert(HasWord(kSceneCommands, "setread", 61));
+static_assert(HasWord(kSceneCommands, "openwindow", 69));
+static_assert(HasWord(kSceneCommands, "unused89", 89));
+static_assert(HasWord(kSceneCommands, "releasese", 98));
+static_assert(HasWord(kSceneCommands, "overlayon", 106));
+static_assert(HasWord(kSceneCommands, "part", 116));
 
 // Words 52 to 129 in order: the file commands, then the message commands.
 constexpr CommandName kMessageCommands[] = {
@@ -79,10 +132,21 @@
 };
 // The same check for 129 - 52 + 1 = 78 rows; it also holds both tables to the same first word.
 static_assert(std::size(kMessageCommands) == 129 - kFirstSceneCommand + 1);
+static_assert(RowsAreWellFormed(kMessageCommands));
+static_assert(NamesAreUnique(kMessageCommands));
+static_assert(HasWord(kMessageCommands, "loadbgm", 59));
+static_assert(HasWord(kMessageCommands, "passage", 73));
+static_assert(HasWord(kMessageCommands, "loadbg", 83));
+static_assert(HasWord(kMessageCommands, "beginchoices", 102));
+static_assert(HasWord(kMessageCommands, "unused109", 109));
+static_assert(HasWord(kMessageCommands, "unused116", 116));
+static_assert(HasWord(kMessageCommands, "setread", 120));
+static_assert(HasWord(kMessageCommands, "pushvar", 128));
 
 // Taking the array by reference lets N follow the table's real length. The machine table is copied
-// first, so the shared one stays as it is and the two command sets never mix. A row that repeated
-// an earlier name would replace that entry, and the row-count checks would not notice.
+// first, so the shared one stays as it is and the two command sets never mix. The assertions above
+// rule out a name repeated within a table, but a row named like a machine instruction would still
+// replace that instruction.
 template <std::size_t N>
 MnemonicTable WithCommands(const CommandName (&commands)[N]) {
     MnemonicTable table = MachineMnemonics();
